The page builder reports success even when the page could not be written: with an unwritable output path or a full disk, the build goes on with no page or one cut short. A template that cannot be read or filled also leaves an earlier page emptied. A failed write should fail the build and leave no truncated page file, and a bad template should leave the earlier page untouched.

Build ends with a single statement that constructs a temporary std::ofstream on argv[1], streams the result of Filled into it, and then returns 0. Nothing looks at the state of that stream. If the file does not open, failbit is set, the insertion does nothing, and Build still returns 0. If the disk fills up, the last bytes may fail only when the destructor flushes them, and a destructor has no way to tell Build about it.

The same statement has an ordering problem. Since C++17 the left operand of << is evaluated before the right one, so the output file is opened and truncated before ReadFile(argv[2]) and Filled run. Both of these probably throw on bad input, a missing template or an unknown marker for example. By then the earlier page is already an empty file with a fresh timestamp, and a build tool that compares timestamps may take it for finished next time.

I make the page into a string first and only then open the output, in a WriteFile helper next to ReadFile. It checks the stream after opening, writes, closes explicitly and checks again, because close is where buffered data meets a full disk. I throw std::runtime_error rather than return another code from Build, since that is probably how the other failures here already reach main and become a message and a non-zero exit. Writing to a temporary name and renaming it would also preserve the earlier page when the disk fills up. However, it would replace an output path that is a device or a link instead of writing through it, so I keep writing in place and accept that the earlier page is lost in that one case.

A partial file has to go, because it is newer than its sources. I remove it only if it is a regular file: somebody may pass a device as the output, and a failed write must not delete that. The clean-up uses the std::error_code overloads, so a problem there cannot hide the write error. If the removal itself fails, the build still fails with the right message.

Take an output path of missing/page.html where the directory missing does not exist. At present the stream fails to open and Build returns 0; with the change WriteFile throws "cannot write missing/page.html". Now take an existing page.html and a template path that cannot be read. At present page.html ends up with 0 bytes; with the change the exception leaves Build before the output is opened, and page.html keeps its contents. With good inputs the bytes written are the same, in binary mode as before.

A test should pin down those two cases by exit status, and by the earlier page's contents in the second. A third check can write to a small full volume and expect a failure with no file left behind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/design.h"
@@ -32,6 +34,24 @@
     if (!in)
         throw std::runtime_error(std::string("cannot read ") + path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the whole file or throws. A file cut short, as by a full disk, is removed again: it is
+// newer than its sources, so the next build could take it for finished. Only a regular file is
+// removed, never a device given as the output.
+void WriteFile(const char* path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error(std::string("cannot write ") + path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the buffer here, so the stream is judged only after this.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+        throw std::runtime_error(std::string("cannot write all of ") + path);
+    }
 }
 
 std::string Base64(std::string_view bytes) {
@@ -246,7 +266,10 @@
         {"{{core}}", ScriptSafe(ReadFile(argv[5]))},
         {"{{script}}", ScriptSafe(ReadFile(argv[4]))},
     };
-    std::ofstream(argv[1], std::ios::binary) << Filled(ReadFile(argv[2]), parts);
+    // The page is complete before its file is opened, so that a template that cannot be read or
+    // filled leaves an earlier page as it was.
+    const std::string page = Filled(ReadFile(argv[2]), parts);
+    WriteFile(argv[1], page);
     return 0;
 }
 
